When the service sends a folder tree or a document listing with a missing or wrong field, the error says only which field is bad, for example that "depth" is not a whole number. A project's tree can hold very many folders and a document walk visits one folder after another, so nobody can tell which record to repair. Such an error should say which folder it concerns, by name and uuid where it has them, and should also give the listing's address for a tree or the project for a document walk. Error types, existing wording, selection and order must stay as they are.

The shape checks on a folder tree all throw http::BodyError with a fixed text. If one folder has a "depth" that is the text "1", the present loop throws `field "depth" is not a whole number` and the whole listing fails. That failure is deliberate, as the comment beside the check says. What is missing is any hint of which folder carries the bad value, or even which tree was being read.

The two filters have the same gap one step later. They read "name" and "folderPath" through text_ref(), whose error names the field and nothing else. By then the folders have been sorted, so a position in the answer would no longer be at hand either. In download_infrakit_documents() the loop makes one request per folder, and a missing or non-list "documents" gives the same text whichever folder was being asked for.

The cause is that the helpers which detect the fault see one record and one field name, while the knowledge of the place sits in the loops that call them. I therefore leave the helpers' texts alone and add the place where the loop knows it. A small wrapper, placed(), runs a read and, when an http::BodyError comes out, throws an http::BodyError with the old text followed by the place.

The alternative is to pass a label down into every accessor. That would build a string for each folder and each field even when nothing is wrong, and a tree is read as a whole on every call. With placed() the place is a callable that runs only inside the handler, so a sound listing pays for a few lambdas and no text. It also means that field() and text_field(), which other code shares, need no change.

A folder is best identified by what a person can look up in the service, so folder_label() uses the name and the uuid. Either can be the very field that is broken, so each one is taken through text_at(), which gives null instead of throwing. With both absent, or with an entry that is not an object at all, the label says that the folder has neither. The texts come from outside and will probably end up in a log, so they go through printable().

For a tree I also append the listing's address in parentheses. It passes through http::redact(), because the messages of the HTTP layer never hold a query and these should not either. To get the address I split the request's URL into a path part and the "?depth=-1" that follows it; the request sent is the same as today. For the two faults that concern the answer as a whole, a listing that is no object and a "folders" that is missing or not a list, there is no folder to name, and the address alone is the place.

Both filters need the same wrapping around their field reads. Today each one receives a sorted vector from folder_tree() and runs its own loop, so I would have to hand the address out beside the vector and write the handler twice. Instead the shared function becomes select_folders(), which takes a callable that says how often a folder goes into the result. The loop, the error place and the moving of records then exist once, and the filters keep only their tests.

That move must not disturb what getFolders() does with repeated entries. Its count runs from 0 to 2, and a folder that passes two tests is listed twice in a row. The shared loop keeps the present scheme: it copies the record one time fewer than the count, then moves it for the last entry. For getAllFolders() the callable returns 1 or 0, which makes no copies. The callable receives a const record and finishes before that record is moved, so a failing read still finds the name and uuid intact for the label.

The order of the checks matters as well. At present every depth is checked before any name or path is read, and the filters read the folders in depth order. I keep both phases in that sequence, so a listing with a bad depth in one folder and a bad name in another still reports the depth. The strict integer test also stays, in depth_of(). whole_number() looks like a ready replacement, but it accepts an integral floating-point value, so a depth of 1.0 would start to pass.

Take a tree whose second folder has the name "Plans", the uuid "f-2" and the depth "1" as text. The present lines give `field "depth" is not a whole number`. The new lines give `field "depth" is not a whole number in folder "Plans" with uuid f-2`, followed by the address of the tree in parentheses. If the same folder has a sound depth but lacks its name, the error from field() about "name" is followed by ` in folder with uuid f-2` and the address.

For the document walk I wrap the whole turn of the loop, from building the address to appending the entries. That covers a folder record without a text "uuid", an answer that is not JSON and a "documents" field that is missing or of the wrong type. The place is the folder's label and the project name that the caller passed. With folder "Plans", uuid "f-2", project "Site A" and a "documents" that is an object, `field "documents" is not a list` becomes `field "documents" is not a list in folder "Plans" with uuid f-2 of project "Site A"`. The walk still throws and still drops the entries gathered so far.

I deliberately catch only http::BodyError. A TransportError means that no answer came, and it carries a curl code that callers may test, so it passes through untouched. A tree answer that is not JSON also keeps its text, since json() is called outside the wrapper there and its message probably names the address already. The project lookup always reads one fixed listing and has no folder to name, so I leave it out.

Callers see the same types and the same results. The active-project step and provisioning take the optional and the vector as before, and the fuzz checks call both filters with unchanged arguments. The old message remains the start of the new one, so a check that looks for it inside what() still holds. A check that compares the full text would fail, and that still has to be searched for in the tests.

Tests should pin a tree with one bad "depth" among good folders, a folder without "name", one without "uuid", and an entry that is null, each asserting the old text plus the label. A two-folder document walk whose second answer lacks "documents" should name the second folder and the project. One more case should confirm that a folder named "root" whose path contains `sn` still comes back twice in a row, and that the query does not appear in a tree's message.

@@ -5,7 +5,8 @@
  * documents. Both folder filters rest on one shared fetch, so they see the same order and the same
  * checks. No state is kept between calls: address, header and network settings come in each time.
  * Only the project lookup judges the HTTP status itself; elsewhere an error answer is noticed by
- * its JSON shape, or by the caller.
+ * its JSON shape, or by the caller. A wrong shape met in a folder tree or on the walk over the
+ * folders' documents is reported with its place: the folder, and the tree's address or the project.
  */
 #include "client/getProject.h"
 
@@ -26,46 +27,95 @@
 // getFolders() would select every folder.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// GET of one folder tree, with the "status" check; the folders sorted by depth, smallest
-// first, equal depths in the service's order. The records are moved out of the parsed
-// answer, never copied: a project's listing is read several times per iteration and holds
-// every folder of the project.
-std::optional<Folders> folder_tree(const http::Config& net, const std::string& folderUUID, const std::string& baseUrl, const http::Headers& hed,
-                                   const std::string& typeFolder) {
-  auto answer = http::request(net, http::get(baseUrl + "/v1/" + typeFolder + "/" + folderUUID + "/folders?depth=-1", hed));
+// Names a folder record at the end of an error text: ` in folder "Plans" with uuid f-2`. Either
+// field may be the broken one, so a part that is not text is left out. The texts come from the
+// service and may reach the log, hence printable().
+std::string folder_label(const Record& folder) {
+  const std::string* name = text_at(folder, "name");
+  const std::string* uuid = text_at(folder, "uuid");
+  if (!name && !uuid) return " in a folder without name and uuid";
+  std::string label = " in folder";
+  if (name) label += " \"" + printable(*name) + "\"";
+  if (uuid) label += " with uuid " + printable(*uuid);
+  return label;
+}
+
+// Gives what `read` gives. An http::BodyError from it is thrown anew with the text of `place`
+// behind its own; `place` is called only then, so a sound record costs no text. Other errors
+// pass untouched.
+template <typename Read, typename Place>
+decltype(auto) placed(Read read, Place place) {
+  try {
+    return read();
+  } catch (const http::BodyError& e) {
+    throw http::BodyError(e.what() + place());
+  }
+}
+
+// The reference points into `object`, as that of text_ref() does.
+const Record& list_ref(const Record& object, const char* name) {
+  const Record& v = field(object, name);
+  if (!v.is_array()) throw http::BodyError(std::string("field \"") + name + "\" is not a list");
+  return v;
+}
+
+// Stricter than whole_number(): a depth such as 1.0 or "1" is refused.
+long long depth_of(const Record& folder) {
+  const Record& depth = field(folder, "depth");
+  if (!depth.is_number_integer()) throw http::BodyError("field \"depth\" is not a whole number");
+  return depth.get<long long>();
+}
+
+// GET of one folder tree, with the "status" check; then the folders by depth, smallest first,
+// equal depths in the service's order, each put into the result as often as `times(folder)`
+// says, 0 leaving it out. The records are moved out of the parsed answer and copied only for a
+// repeated entry: a project's listing is read several times per iteration and holds every
+// folder of the project.
+template <typename Times>
+std::optional<Folders> select_folders(const http::Config& net, const std::string& folderUUID, const std::string& baseUrl, const http::Headers& hed,
+                                      const std::string& typeFolder, Times times) {
+  const std::string url = baseUrl + "/v1/" + typeFolder + "/" + folderUUID + "/folders";
+  // The end of every shape error below: the address, in the form http::StatusError gives it.
+  const auto from = [&] { return " (" + http::redact(url) + ")"; };
+  auto answer = http::request(net, http::get(url + "?depth=-1", hed));
   auto listing = answer.json();
   // The parsed tree owns its strings, so the raw text can be released before the sort; otherwise a
   // large listing would be held twice.
   answer.body.clear();
   answer.body.shrink_to_fit();
-  if (!listing.is_object()) throw http::BodyError("folder listing is not an object");
+  if (!listing.is_object()) throw http::BodyError("folder listing is not an object" + from());
   auto status = listing.find("status");
   // A missing "status", a false one and the text "true" all end here; only the JSON boolean true
   // goes on.
   if (status == listing.end() || !(status->is_boolean() && status->get<bool>())) return std::nullopt;
 
-  // Called for its check alone: the non-const operator[] on the next line would add a missing key
+  // Called for its checks alone: the non-const operator[] on the next line would add a missing key
   // as null instead of reporting it.
-  field(listing, "folders");
+  placed([&] { list_ref(listing, "folders"); }, from);
   auto& all = listing["folders"];
-  if (!all.is_array()) throw http::BodyError("field \"folders\" is not a list");
   // Sorts pointers instead of whole records. They point into `all`, which must not grow or shrink
   // until the records are moved out below.
   std::vector<std::pair<long long, Record*>> keyed;
   keyed.reserve(all.size());
+  // One folder with a bad depth fails the whole listing, not just that folder; all depths are
+  // checked before `times` reads any other field.
   for (auto& f : all) {
-    const auto& depth = field(f, "depth");
-    // One folder with a depth such as 1.0 or "1" fails the whole listing, not just that folder.
-    if (!depth.is_number_integer()) throw http::BodyError("field \"depth\" is not a whole number");
-    keyed.emplace_back(depth.get<long long>(), &f);
+    const long long depth = placed([&] { return depth_of(f); }, [&] { return folder_label(f) + from(); });
+    keyed.emplace_back(depth, &f);
   }
   // Depths 2, 0, 1, 0 come out as the second, fourth, third and first record; a plain sort could
   // swap the two zeros.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Folders sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [depth, f] : keyed) sorted.push_back(std::move(*f));
-  return sorted;
+  Folders result;
+  for (const auto& entry : keyed) {
+    Record& f = *entry.second;
+    const int count = placed([&] { return times(std::as_const(f)); }, [&] { return folder_label(f) + from(); });
+    // Copies come before the move, which empties `f`. With `count` 3 this adds two copies and the
+    // move the third; with 1 it adds none.
+    for (int i = 1; i < count; ++i) result.push_back(f);
+    if (count > 0) result.push_back(std::move(f));
+  }
+  return result;
 }
 
 // The reference points into `object`: it ends when the record is moved, changed or destroyed.
@@ -134,11 +184,7 @@
 
 std::optional<Folders> getFolders(const http::Config& net, const std::string& folderUUID, const std::string& baseUrl, const http::Headers& hed,
                                   const std::string& typeFolder, const std::string& sn, bool getPlans) {
-  auto sorted = folder_tree(net, folderUUID, baseUrl, hed, typeFolder);
-  if (!sorted) return std::nullopt;
-  Folders result;
-  result.reserve(sorted->size());
-  for (auto& f : *sorted) {
+  return select_folders(net, folderUUID, baseUrl, hed, typeFolder, [&](const Record& f) {
     const std::string& name = text_ref(f, "name");
     const std::string& path = text_ref(f, "folderPath");
     int times = 0;
@@ -153,24 +199,16 @@
       // name together add one at most, so `times` ends between 0 and 3.
       times += (name != "_trash" && contains(path, sn)) || contains(name, sn);
     }
-    // Copies come before the move, which empties `f`. With `times` 3 this adds two copies and the
-    // move the third; with 1 it adds none.
-    for (int i = 1; i < times; ++i) result.push_back(f);
-    if (times > 0) result.push_back(std::move(f));  // last use of f: name and path die with it
-  }
-  return result;
+    return times;
+  });
 }
 
 std::optional<Folders> getAllFolders(const http::Config& net, const std::string& folderUUID, const std::string& baseUrl,
                                      const http::Headers& hed, const std::string& typeFolder) {
-  auto sorted = folder_tree(net, folderUUID, baseUrl, hed, typeFolder);
-  if (!sorted) return std::nullopt;
-  Folders result;
   // Matched as a whole path: a folder whose path goes on below this one is left out.
   const std::string devices = std::string("/") + kPilotData;
-  for (auto& f : *sorted)
-    if (text_ref(f, "folderPath") == devices) result.push_back(std::move(f));
-  return result;
+  return select_folders(net, folderUUID, baseUrl, hed, typeFolder,
+                        [&](const Record& f) { return text_ref(f, "folderPath") == devices ? 1 : 0; });
 }
 
 std::vector<DocumentEntry> download_infrakit_documents(const http::Config& net, const std::string& baseUrl, const http::Headers& hed,
@@ -180,12 +218,17 @@
   if (folders.empty()) return entries;
   http::Client client(http::Options::agent(net));  // one connection for the whole walk, closed at its end
   for (const auto& folder : folders) {
-    auto listing = client.perform(http::get(baseUrl + "/v1/folder/" + text_field(folder, "uuid") + "/documents", hed)).json();
-    // Refers into `listing`, which lives for one turn of the loop; the entries therefore take
-    // copies. A failure at any folder throws and drops the entries gathered so far.
-    const auto& documents = field(listing, "documents");
-    if (!documents.is_array()) throw http::BodyError("field \"documents\" is not a list");
-    for (const auto& d : documents) entries.push_back({d, project});
+    // The whole turn is read under one place: the folder's own "uuid" may be the missing field,
+    // and then there is no address yet that could tell the folder.
+    const auto place = [&] { return folder_label(folder) + " of project \"" + printable(project) + "\""; };
+    const auto read = [&] {
+      auto listing = client.perform(http::get(baseUrl + "/v1/folder/" + text_field(folder, "uuid") + "/documents", hed)).json();
+      // Refers into `listing`, which lives for one turn of the loop; the entries therefore take
+      // copies. A failure at any folder throws and drops the entries gathered so far.
+      const auto& documents = list_ref(listing, "documents");
+      for (const auto& d : documents) entries.push_back({d, project});
+    };
+    placed(read, place);
   }
   return entries;
 }
